The gradient tests cannot tell a linear gradient from a radial one. The helper that fetches a shape's gradient accepts either kind, so a fill recorded with the wrong paint type still passes the stop and geometry checks. The opacity test inspects stops for linear fills and would fail a correct radial case. Make the gradient checks require the kind each case expects, and cover radial stop opacity, stops borrowed between the two kinds, and a definition replaced by one of the other kind. This matters because the two kinds read xform differently. No existing check may become weaker.

The weakness sits in FillGradient. It looks up one shape's fill and returns fill.gradient when fill.type is kSVGPaintLinearGradient or kSVGPaintRadialGradient, and null otherwise. Which of the two it found is lost at that point. The caller receives only an SVGGradient pointer, and that record has no field for the kind: the kind lives in the SVGPaint that the helper has already thrown away.

That loss matters because the two kinds use the same numbers in different ways. SVGImage.h says that for a linear gradient the second mapped coordinate runs from 0 to 1, while for a radial one the distance from the origin does. A renderer has to consult the paint type to choose. If the parser produced a correct xform but labelled it with the wrong type, the drawing would be wrong, and a check that looks only at the xform would still pass.

The radial half of the geometry test shows this well. It maps the centre of each case and expects the result to lie at the origin, using whatever FillGradient returned. Suppose the case with cx 30, cy 45 and r 12 came back with fill.type equal to kSVGPaintLinearGradient and an otherwise correct xform. Today FillGradient returns the pointer, ASSERT_NE passes, and the centre still maps to the origin. With a helper that requires the radial type, the same image gives null and ASSERT_NE stops the test there.

I have two ways to repair the helper. It could return the whole SVGPaint and leave the comparison to each caller, but then each call would need an additional check, and forgetting one would bring the problem back. Passing the expected type in is better, because the pointer is then handed out only when the type matches. I keep the shape index as the second parameter and put the type last, defaulting to linear. A call that gives no type then becomes strict about linear fills, and a radial expectation has to be stated at the call.

The comparison becomes fill.type == type. This also keeps access to the union safe, as long as the argument is one of the two gradient types, because fill.gradient is then read only when the fill really holds a gradient. I state that condition in the comment rather than test for it, since the helper is local to these tests and I pass only the two gradient constants.

Stricter matching has one side effect that needs care. ReferencesFollowDefinitionsMadeBetweenShapes checks its first shape with EXPECT_EQ(FillGradient(image.get(), 0), nullptr). Once the helper means "a linear gradient or null", a radial fill there would satisfy the check, which would loosen it. Even today the check would accept a solid colour. What the test wants to say is that the fill is none, so I compare shapes[0]->fill.type with kSVGPaintNone directly. That is at least as strong as the old check against every possible fill type.

The same test is a natural place for a change of kind. It defines 'target' twice as a linear gradient and watches 'late' pick up the new stop each time. A third definition of 'target' as a radial gradient with stop colour #000003 adds two questions. 'late' should then have the colour 0xFF030000, because blue lands in the third byte, and it should still be linear, because it borrows only stops. A shape that names 'target' directly should be radial. The loop covers the first question by running to three, and one extra shape covers the second.

OpacitiesMultiplyDownGroupsAndIntoGradientStops has its own version of the problem. It inspects the first stop only if the fill type is kSVGPaintLinearGradient, and anything else falls into the else branch, which expects stopTop to be 0. Take a radial gradient with stop-opacity 0.5 on a rect with fill-opacity 0.5, where the table should list 64. The present branch would send it to the else and compare 64 with 0, so a correct parser would fail. Leaving 0 in the table would make it pass without looking at the stop at all.

I give that table a fillType column and compare it on every case, so a plain rect must be kSVGPaintColor and a gradient case must have its exact kind. The condition then admits both gradient types before it reads stops[0]. With the same radial case, the type check sees kSVGPaintRadialGradient and the stop check compares the top byte with 64. I also add a fully opaque radial case that expects 255, mirroring the linear one.

The 64 deserves a word. The stop's 0.5 is stored as 127, and 127 times 0.5 is 63.5, which rounds to 64, as the comment above the linear case explains. I expect the same for a radial fill because both kinds share the SVGGradient record and are built by the one function svgCreateGradient, so the fill opacity is probably applied in common code. If the two kinds did diverge there, this case is exactly where it should show.

Borrowing across kinds needs a test of its own. In one document I define a linear and a radial gradient that both carry red and blue stops, a radial gradient 'disc' that borrows from the linear one, and a linear gradient 'across' that borrows from the radial one. Each shape is asked for its exact type and for both stop colours. Including the two lenders means that a failure at index 2 or 3 can be told apart from a kind that is broken even without a reference.

The two borrowers also need a geometry check, because a gradient could keep its label and still take over the lender's shape. 'disc' uses user space with centre (40, 10) and radius 5, so (40, 10) must map to the origin, while (45, 10) and (40, 15) must lie at distance 1. I choose userSpaceOnUse so that the expected points are plain coordinates and do not depend on how a bounding box scales a radius. 'across' runs over half of the 100 wide box, so x 0 maps to 0 and x 50 maps to 1 in the second coordinate.

The order of checks matters for safety. In the new loop, ASSERT_NE comes before the pointer is used, and ASSERT_EQ on nstops comes before both stops are read, so a wrong result ends the test instead of reading past the stops. The type comparison comes first as an EXPECT, so a mismatch prints both type values before the null pointer ends the test.

The parser and its headers need no changes, and the colour and offset expectations of the existing cases keep their values. The result is that a fill with the right numbers and the wrong kind no longer gets through the checks that go through FillGradient, and radial fills get their own opacity and borrowing cases. All the new expectations rest on the documented meaning of xform, on the packed colour layout and on references lending only stops.

@@ -125,27 +125,36 @@
   const struct {
     std::string body;
     float opacity;    // of the first shape
+    char fillType;    // of the first shape; tells a linear gradient from a radial one
     // Zero marks a case without a gradient; the else branch below fails if a non-gradient case
     // lists anything else.
     uint32_t stopTop; // top byte of its first fill stop, when a gradient
   } cases[] = {
-    {"<g opacity='0.5'><g opacity='0.5'><rect width='5' height='5'/></g></g>", 0.25f, 0},
-    {"<g opacity='0.5'><rect width='5' height='5' opacity='0.5' style='opacity:0.5'/></g>", 0.25f, 0},
-    {"<g opacity='0.5'><g><rect width='5' height='5'/></g></g>", 0.5f, 0},
-    {"<g opacity='0.5'></g><rect width='5' height='5'/>", 1.0f, 0},
+    {"<g opacity='0.5'><g opacity='0.5'><rect width='5' height='5'/></g></g>", 0.25f, kSVGPaintColor, 0},
+    {"<g opacity='0.5'><rect width='5' height='5' opacity='0.5' style='opacity:0.5'/></g>", 0.25f, kSVGPaintColor, 0},
+    {"<g opacity='0.5'><g><rect width='5' height='5'/></g></g>", 0.5f, kSVGPaintColor, 0},
+    {"<g opacity='0.5'></g><rect width='5' height='5'/>", 1.0f, kSVGPaintColor, 0},
     // stop-opacity 0.5 (127) times fill-opacity 0.5: 63.5, rounded.
     {"<linearGradient id='g'><stop stop-opacity='0.5'/></linearGradient>"
      "<rect width='5' height='5' fill='url(#g)' fill-opacity='0.5'/>",
-     1.0f, 64},
-    {"<linearGradient id='g'><stop/></linearGradient><rect width='5' height='5' fill='url(#g)'/>", 1.0f, 255},
+     1.0f, kSVGPaintLinearGradient, 64},
+    {"<linearGradient id='g'><stop/></linearGradient><rect width='5' height='5' fill='url(#g)'/>", 1.0f,
+     kSVGPaintLinearGradient, 255},
+    // The stops of a radial gradient take the fill opacity in the same way.
+    {"<radialGradient id='g'><stop stop-opacity='0.5'/></radialGradient>"
+     "<rect width='5' height='5' fill='url(#g)' fill-opacity='0.5'/>",
+     1.0f, kSVGPaintRadialGradient, 64},
+    {"<radialGradient id='g'><stop/></radialGradient><rect width='5' height='5' fill='url(#g)'/>", 1.0f,
+     kSVGPaintRadialGradient, 255},
   };
   for (const auto& c : cases) {
     ImagePtr image = Parse("<svg width='10' height='10'>" + c.body + "</svg>");
     const auto shapes = Shapes(image.get());
     ASSERT_FALSE(shapes.empty()) << c.body;
     EXPECT_FLOAT_EQ(shapes[0]->opacity, c.opacity) << c.body;
-    // Only linear gradient fills are inspected; any other fill type must come with stopTop 0.
-    if (shapes[0]->fill.type == kSVGPaintLinearGradient)
+    EXPECT_EQ(shapes[0]->fill.type, c.fillType) << c.body;
+    // Gradient fills of both kinds are inspected; any other fill type must come with stopTop 0.
+    if (shapes[0]->fill.type == kSVGPaintLinearGradient || shapes[0]->fill.type == kSVGPaintRadialGradient)
       EXPECT_EQ(shapes[0]->fill.gradient->stops[0].color >> 24, c.stopTop) << c.body;
     else
       EXPECT_EQ(c.stopTop, 0u) << c.body;
@@ -155,15 +164,17 @@
 namespace {
 
 // Returns the gradient of the shape at the given index. It returns null when there are not that
-// many shapes, or when the fill is neither linear nor radial, so callers check with ASSERT_NE
-// before dereferencing.
-const SVGGradient* FillGradient(const SVGImage* image, size_t shape = 0)
+// many shapes, or when the fill is not of the given type, so callers check with ASSERT_NE before
+// dereferencing. The type must be one of the two gradient types. They are kept apart because each
+// reads xform in its own way. Null does not prove that a shape has no fill: a test of that compares
+// fill.type with kSVGPaintNone.
+const SVGGradient* FillGradient(const SVGImage* image, size_t shape = 0, char type = kSVGPaintLinearGradient)
 {
   const auto shapes = Shapes(image);
   if (shapes.size() <= shape)
     return nullptr;
   const SVGPaint& fill = shapes[shape]->fill;
-  return fill.type == kSVGPaintLinearGradient || fill.type == kSVGPaintRadialGradient ? fill.gradient : nullptr;
+  return fill.type == type ? fill.gradient : nullptr;
 }
 
 // The rect spans (0, 0) to (100, 20), which is the bounding box the gradient geometry checks below
@@ -250,6 +261,49 @@
   EXPECT_EQ(shapes[4]->fill.type, kSVGPaintLinearGradient);
 }
 
+// An href lends stops between linear and radial gradients. The fill keeps the kind and the
+// geometry of the gradient that the shape names.
+TEST(SVGGradient, BorrowedStopsLeaveTheKindOfTheBorrowerAlone)
+{
+  const std::string stops = "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
+  ImagePtr image =
+    Parse("<svg width='100' height='20'><defs>"
+          "<linearGradient id='line'>" +
+          stops +
+          "</linearGradient>"
+          "<radialGradient id='ring'>" +
+          stops +
+          "</radialGradient>"
+          "<radialGradient id='disc' xlink:href='#line' gradientUnits='userSpaceOnUse' cx='40' cy='10' r='5'/>"
+          "<linearGradient id='across' xlink:href='#ring' x1='0%' x2='50%'/>"
+          "</defs>" +
+          Rect("url(#line)") + Rect("url(#ring)") + Rect("url(#disc)") + Rect("url(#across)") + "</svg>");
+  const auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 4u);
+  // In the order of the Rect calls: line, ring, disc, across.
+  const char types[] = {kSVGPaintLinearGradient, kSVGPaintRadialGradient, kSVGPaintRadialGradient,
+                        kSVGPaintLinearGradient};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(shapes[i]->fill.type, types[i]) << i;
+    const SVGGradient* g = FillGradient(image.get(), i, types[i]);
+    ASSERT_NE(g, nullptr) << i;
+    ASSERT_EQ(g->nstops, 2) << i;
+    EXPECT_EQ(g->stops[0].color, 0xFF0000FFu) << i;
+    EXPECT_EQ(g->stops[1].color, 0xFFFF0000u) << i;
+  }
+  // The disc measures distance from its own centre, with its rim 5 units away.
+  const SVGGradient* disc = FillGradient(image.get(), 2, kSVGPaintRadialGradient);
+  const Point centre = Map(disc->xform, 40, 10);
+  const Point right = Map(disc->xform, 45, 10), below = Map(disc->xform, 40, 15);
+  EXPECT_NEAR(std::hypot(centre.x, centre.y), 0, 1e-4);
+  EXPECT_NEAR(std::hypot(right.x, right.y), 1, 1e-4);
+  EXPECT_NEAR(std::hypot(below.x, below.y), 1, 1e-4);
+  // The linear borrower runs over the left half of the box.
+  const SVGGradient* across = FillGradient(image.get(), 3);
+  EXPECT_NEAR(Map(across->xform, 0, 10).y, 0, 1e-4);
+  EXPECT_NEAR(Map(across->xform, 50, 10).y, 1, 1e-4);
+}
+
 TEST(SVGGradient, ManyDefinitionsLongChainsAndManyStopsResolveAsTheListWould)
 {
   // 300 definitions: g0 holds the stops, each later one refers to the one
@@ -311,8 +365,9 @@
   }
 }
 
-// Shape 0 precedes any 'target', so its reference finds nothing and its fill gives null. Shapes 1
-// and 2 see the first and the second definition of 'target'.
+// Shape 0 precedes any 'target', so its reference finds nothing and its fill is none. Shapes 1, 2
+// and 3 see the first, the second and the third definition of 'target'. The third one is radial:
+// shape 3 takes its stop but stays linear, while shape 4 names 'target' itself and is radial.
 TEST(SVGGradient, ReferencesFollowDefinitionsMadeBetweenShapes)
 {
   // Each shape sees the definitions made before it: a reference that named
@@ -323,15 +378,22 @@
           "<linearGradient id='late' xlink:href='#target'/>" +
           Rect("url(#late)") + "<linearGradient id='target'><stop stop-color='#000001'/></linearGradient>" +
           Rect("url(#late)") + "<linearGradient id='target'><stop stop-color='#000002'/></linearGradient>" +
-          Rect("url(#late)") + "</svg>");
-  EXPECT_EQ(FillGradient(image.get(), 0), nullptr);
-  const uint32_t expected[] = {0xFF010000u, 0xFF020000u};
-  for (size_t i = 0; i < 2; i++) {
+          Rect("url(#late)") + "<radialGradient id='target'><stop stop-color='#000003'/></radialGradient>" +
+          Rect("url(#late)") + Rect("url(#target)") + "</svg>");
+  const auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 5u);
+  EXPECT_EQ(shapes[0]->fill.type, kSVGPaintNone);
+  const uint32_t expected[] = {0xFF010000u, 0xFF020000u, 0xFF030000u};
+  for (size_t i = 0; i < 3; i++) {
     const SVGGradient* g = FillGradient(image.get(), i + 1);
     ASSERT_NE(g, nullptr) << i;
     ASSERT_EQ(g->nstops, 1) << i;
     EXPECT_EQ(g->stops[0].color, expected[i]) << i;
   }
+  const SVGGradient* target = FillGradient(image.get(), 4, kSVGPaintRadialGradient);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->nstops, 1);
+  EXPECT_EQ(target->stops[0].color, 0xFF030000u);
 }
 
 TEST(SVGGradient, DefaultLinearRunsAcrossTheBoxHorizontally)
@@ -421,7 +483,7 @@
   };
   for (const auto& c : radial) {
     ImagePtr image = Parse(Document(c.gradient + stop + "</radialGradient>", c.units));
-    const SVGGradient* g = FillGradient(image.get());
+    const SVGGradient* g = FillGradient(image.get(), 0, kSVGPaintRadialGradient);
     ASSERT_NE(g, nullptr) << c.gradient;
     const Point fc = ToFinal(c.centre.x, c.centre.y);
     const Point uc = Map(g->xform, fc.x, fc.y);
